While an image is quantised, each line's search gets two first guesses from neighbouring lines: the pair chosen above and the pair chosen on the left. In flat areas these are often the same pair, and in the first tile column the second guess is always a copy of the first, so it tells the search nothing. When the left neighbour is missing or repeats the pair above, the second guess should come from the line above right, if that one has a different pair. The guesses exist only for speed, so choices, pixels, progress output and the returned count must stay the same.

The search for a line accepts two hinted pairs, and quantiseImage fills them from previous, which holds the last choice made in each tile column. The hintsAt lambda puts previous[c] in hints.above and previous[c - 1] in hints.left. For column 0 it falls back to previous[c] again. The second slot is therefore useful only when the left neighbour has chosen a different pair from the line above, and nothing in the lambda checks that.

The comment on previous says that neighbouring lines often share a pair, which is why the hints exist at all. The same fact makes the two slots coincide often. Suppose that at column 5 the line above chose background 4 and foreground 15, the line on the left chose the same pair, and the line above right chose 1 and 14. Today both hints name 4 and 15. With the change, hints.above still names 4 and 15, and hints.left names 1 and 14. At column 0, if the line above chose 2 and 9 and previous[1] holds 3 and 9, today's hints are 2 and 9 twice, while the new ones are 2 and 9, then 3 and 9.

The above-right line is the natural third source because its choice is already at hand. At any moment previous[c + 1] is the latest finished choice in the next column, so no extra storage is needed. The above-left choice is no use here: by the time column c is searched, its entry has been overwritten by the left neighbour's choice. A third hint slot would be the more direct design, but SearchHints has exactly two members and the search kernels read those, so I prefer to make better use of the slot that is wasted today.

The order of work needs care, since rows go in pairs with the lower row kLag lines behind. For the upper line at column t, previous[t + 1] still comes from the row above the pair, which is complete. For the lower line at column t - 2, the entry above right is previous[t - 1], which the upper row filled one step earlier. Both sets of hints are built before either finish call of the step, and neither reads an entry that this step should have supplied. Looking two columns to the right would break this for the lower row, so I stop at one, and I record the reasoning beside the explanation of the pairing.

Only the colours should be compared. A LineChoice also carries a mask and a cost, and two neighbours with the same background and foreground will usually differ in both. Comparing those fields would call them different and leave the duplicate in place. A small samePair helper that looks at background and foreground states this clearly. The selection itself goes into a file-local function, and hintsAt becomes a thin wrapper, so the three places that ask for hints stay as they are.

The edges of the image follow from a bounds test against columns. The last column has no neighbour on the right, and an image one tile wide has none on either side; in both cases hints.left stays at kNoChoice when nothing different is found. The header documents that such a pair is ignored, so dropping the duplicate is safe. On the very first row previous still holds kNoChoice above and to the right, so those entries compare equal and are skipped, while a finished left neighbour is used exactly as it is now.

The results cannot change as long as the search keeps its documented promise that hints never affect the pair, mask or cost it returns. The commits, the entries written to choices, the progress figures and runCount do not depend on the hints in any other way. What may change is the time spent, and I expect a modest gain that depends on the picture. An unhelpful new guess probably costs about one extra pair evaluation. That balance should be measured on a few real images before any figure is claimed.

A test should pin down the equivalence rather than the hints. It can run quantiseImage with a choices array on one copy of an image, and on another copy call searchLinePair without hints followed by commitLine in plain raster order, then compare every choice and every sample. An image one tile wide, one two tiles wide and one with large flat areas would cover the missing neighbours and the repeated pairs. The existing check that a two by two tile image returns 32 lines continues to hold.

@@ -11,13 +11,42 @@
   return before < after ? static_cast<int>(before) : -1;
 }
 
+namespace {
+
+// True when a and b name the same colour pair. Their masks and costs belong
+// to the lines they were found on and make no difference to a guess.
+bool samePair(const LineChoice& a, const LineChoice& b) {
+  return a.background == b.background && a.foreground == b.foreground;
+}
+
+// The guesses for a line at tile column c, from the last choice of each of
+// the columns. The first is the pair of the line above. The second is the
+// pair of the line on the left or, when there is none or it repeats the
+// first, that of the line above right; without a different pair there it
+// stays kNoChoice, which the search ignores.
+SearchHints neighbourHints(const LineChoice* previous, int columns, int c) {
+  SearchHints hints;
+  hints.above = previous[c];
+  for (const int neighbour : {c - 1, c + 1}) {
+    const bool exists = neighbour >= 0 && neighbour < columns;
+    if (exists && !samePair(previous[neighbour], hints.above)) {
+      hints.left = previous[neighbour];
+      break;
+    }
+  }
+  return hints;
+}
+
+}  // namespace
+
 std::uint32_t quantiseImage(const Quantiser& q, WorkingImage& image, std::FILE* progress, LineChoice* choices) {
   const int columns = image.tileColumns();
   const int rows = image.tileRows();
   const auto total = static_cast<std::uint32_t>(columns * rows * kTileSide);
   std::uint32_t runCount = 0;
   // Each column's last choice: neighbouring lines often share a pair, which
-  // makes a good first guess for the search.
+  // makes a good first guess for the search. At column c that is the line
+  // above, at c - 1 the line on the left, at c + 1 the line above right.
   LineChoice previous[kMaxSide / kTileLinePixels];
   std::fill(std::begin(previous), std::end(previous), kNoChoice);
   const auto finish = [&](const LinePlace& place, const LineChoice& choice) {
@@ -30,12 +59,7 @@
     reportProgress(progress, runCount, total);
     ++runCount;
   };
-  const auto hintsAt = [&](int c) {
-    SearchHints hints;
-    hints.above = previous[c];
-    hints.left = previous[c > 0 ? c - 1 : c];
-    return hints;
-  };
+  const auto hintsAt = [&](int c) { return neighbourHints(previous, columns, c); };
   // Raster order asks for row y's lines left to right before row y + 1's.
   // A line's search reads what the lines above it, above left and above
   // right, and the line on its left, have committed, and its commit reaches
@@ -44,7 +68,10 @@
   // y, once line c + 1 of row y and line c - 1 of row y + 1 are done: the
   // two rows go together, the lower one two lines behind. Every pixel then
   // receives the same shares in the same order as in raster order, and the
-  // lines are still counted one by one for the progress figure.
+  // lines are still counted one by one for the progress figure. The hints
+  // fit the same order: when a line is due, the last choices of its own
+  // column and the next are those of the row above it, and the last choice
+  // of the column before is that of its own row.
   static_assert(kTileSide % 2 == 0, "pixel rows go in pairs");
   constexpr int kLag = 2;
   for (int y = 0; y < rows * kTileSide; y += 2) {
